The command-line tool is supposed to speak Polish however the user asks, but the tests look for English words only in the output of `meron help`. For `meron --help` and for the usage text after an unknown `db` subcommand, they compare just the opening words, so English further down would go unnoticed. Incomplete calls of `db`, `db dump`, `db check` and `import` should also be covered: they must be refused with a message that is free of the same telltale English words. Those words should include some typical of error messages. Option names must not count as English in the newly covered texts.

The header comment promises that help, usage lines and messages are Polish, whichever way the user asks. The check that enforces this is expectNoEnglish, which searches a text for a fixed set of telltale words. After `meron --help` and `meron db nonsense`, though, the test compares only the exit status and the beginning of the text: rfind("Użycie: meron", 0) must return 0. Everything after that prefix is unchecked.

The gap is easy to show with a value. Suppose dashHelp.out were "Użycie: meron [opcje]\nSee the usage below". The prefix is at position 0, so the present expectation passes, although the second line is English. Once the whole text goes through expectNoEnglish, "usage" and " the " are both found and the test fails with the word and the text in its output. The same reasoning holds for wrong.err, so both texts need the full search in addition to the prefix comparison, which stays.

I can't simply pass these two texts to expectNoEnglish as they are. Its comment says that option names such as --sessions are the tool's interface and not its language, and the list copes with that one name by searching for " sessions" with a leading space. Other entries, such as "print" and "store", have no such space. If `--help` lists an option whose name contains one of them, the check would reject a perfectly Polish text. I don't want the new checks to depend on which options happen to exist.

So I add a small helper, withoutOptionNames, that copies a text and leaves out each run that starts with "--" and continues with lower-case letters, digits or hyphens. For "meron --print-all PLIK\n[--store]" the raw text contains both "print" and "store", while the helper returns "meron  PLIK\n[]", in which neither is found. Placeholders and brackets survive, because the name ends at the first other character. An English word outside an option name also survives: "drukuje -- print" becomes "drukuje  print", which the search still catches.

The alternative is to strip option names inside expectNoEnglish itself. That would be shorter at the call sites, but it would also relax the check for any text already passed to it, since a word hidden in an option name would no longer count. I prefer to keep the existing function strict and let the new callers apply the helper explicitly. The cost is that a failure prints the text without its option names, which is still enough to find the offending line.

The other need is refusals. A command called without its arguments also has to say something, and that message falls under the same promise. I cover "db", "db dump", "db check" and "import" in one loop, with SCOPED_TRACE so that a failure names the command line. I leave out a bare `render`, because a binary built without the user interface probably answers it differently.

For these four calls I expect a non-zero status, a non-empty err and no English words, and I go no further. Exit code 2 is what `db nonsense` gives, and it is probably the code here too, but the language test has no need to fix that number or the exact wording. The non-empty check matters, because an empty string would pass the word search trivially and a silent failure would look like a Polish one.

The word list was evidently written with help text in mind: "draws", "install" and "print" describe commands. An English refusal is more likely to say that something is missing, invalid or required, so I add " missing", " invalid" and " required". The leading space follows the " sessions" entry and keeps the words from matching inside an option name in texts that are searched unstripped. A message like "meron: missing argument" has that space and is caught by the new entry, whereas none of the present words occurs in it. The list remains a sample of giveaways and cannot prove that a text is Polish.

The helper has its own edge cases, so it gets a short test. When no "--" is left, find returns npos and append copies the rest of the text. When an option name ends the text, find_first_not_of returns npos and the loop condition stops the loop, so "jako --sessions" gives "jako ". That test also pins the bracketed option and the lone double hyphen. The helper uses std::size_t, so I include cstddef; the remaining calls are plain std::string members.

@@ -2,6 +2,7 @@
 // messages are Polish, whichever way the user asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/meron_binary.h"
@@ -21,8 +22,28 @@
 // --sessions are the tool's interface, not its language).
 void expectNoEnglish(const std::string& text) {
   for (const char* word : {"Usage", "usage", " the ", "print", "install", "build", "store", "draws",
-                           "list ", "database", " sessions", "needs", "cannot"})
+                           "list ", "database", " sessions", "needs", "cannot", " missing",
+                           " invalid", " required"})
     EXPECT_FALSE(has(text, word)) << word << " in:\n" << text;
+}
+
+// The text without its option names, so that an option called --print does not pass for English.
+std::string withoutOptionNames(const std::string& text) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t option = text.find("--", at);
+    rest.append(text, at, option - at);
+    if (option == std::string::npos) break;
+    at = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", option);
+  }
+  return rest;
+}
+
+TEST(CliHelpTest, OnlyOptionNamesAreLeftOut) {
+  EXPECT_EQ(withoutOptionNames("meron --print-all PLIK\n[--store]"), "meron  PLIK\n[]");
+  EXPECT_EQ(withoutOptionNames("drukuje -- print"), "drukuje  print");
+  EXPECT_EQ(withoutOptionNames("jako --sessions"), "jako ");
 }
 
 TEST(CliHelpTest, HelpAndUsageArePolishLikeDashDashHelp) {
@@ -40,10 +61,23 @@
   CliRun dashHelp = runMeron("--help");
   ASSERT_EQ(dashHelp.status, 0) << dashHelp.err;
   EXPECT_EQ(dashHelp.out.rfind("Użycie: meron", 0), 0u) << dashHelp.out;
+  expectNoEnglish(withoutOptionNames(dashHelp.out));
 
   CliRun wrong = runMeron("db nonsense");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err.rfind("Użycie: meron", 0), 0u) << wrong.err;
+  expectNoEnglish(withoutOptionNames(wrong.err));
+}
+
+// A command called without its arguments is refused, and the refusal is a message like any other.
+TEST(CliHelpTest, IncompleteCommandsAreRefusedInPolish) {
+  for (const char* arguments : {"db", "db dump", "db check", "import"}) {
+    SCOPED_TRACE(arguments);
+    CliRun run = runMeron(arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    expectNoEnglish(withoutOptionNames(run.err));
+  }
 }
 
 TEST(CliHelpTest, MessagesArePolish) {
